Giving a CCAtlasNode a new sheet while it is in use only half works. setTexture keeps the old sheet's item counts, leaves straight-alpha blending on a premultiplied texture, and leaves the stored tint scaled for the wrong kind of alpha. setTextureAtlas adjusts none of these.

After either call with an atlas present, item counts, blending and tint should suit the new texture, and getColor should return the same colour as before. On a premultiplied texture, a blend function other than the straight-alpha pair should stay. Passing a null atlas should leave these settings alone, and existing quads should not be rebuilt.

The node derives three things from its texture: the items per row and column, the blend function, and whether the tint is stored multiplied by the opacity. At present setTexture refreshes the blend function and the flag m_bIsOpacityModifyRGB, but it does not recount the items. setTextureAtlas only swaps the pointer, with a retain and a release, so all three keep describing the previous sheet even though the new atlas may hold a completely different texture.

The counts are the easiest to see. With items 32 wide at a content scale of 1, a sheet 256 wide gives 8 items per row. If setTexture then brings in a sheet 512 wide, getItemsPerRow still answers 8, although 16 items fit. A subclass that turns an item number into a row and a column from these counts would pick the wrong tile. Calling calculateMaxItems after the swap gives 16.

Blending is right in one direction only. updateBlendFunc sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for a straight texture, but does nothing for a premultiplied one. A node that goes from straight to premultiplied therefore keeps the straight pair, and the source is multiplied by its alpha a second time, which darkens soft edges. I make the premultiplied case replace exactly that pair with CC_BLEND_SRC and CC_BLEND_DST. Any other function, such as an additive one chosen by the caller, stays as it does today. The cost is that a caller who deliberately put the straight pair on a premultiplied texture loses it at the next sheet change. I accept that, because a straight texture already overwrites whatever function was set, and the node has no field that records who chose the pair.

The tint is subtler. updateOpacityModifyRGB changes the flag, but the colour already stored was scaled, or not, under the old value. Take red 200 at opacity 128 on a premultiplied sheet, where the stored red is 100. After a switch to a straight sheet the flag turns false while the stored value stays 100, so getColor reports 100 and the node draws too dark. In the other direction the stored 200 remains unscaled and draws too bright. The new code reads getColor while the old flag still holds, lets the flag change, and passes that colour to setColor. The stored red becomes 200 in the first case and 100 in the second, and getColor returns 200 in both.

I considered putting that tint step inside updateOpacityModifyRGB. The initialisation probably calls that function as well, and there a setColor could replace a colour given to the node before it had a texture. Keeping the step in setTextureAtlas limits it to sheet changes. It also runs only when the flag really differs, so a swap between two sheets of the same kind does not call setColor at all.

Both setters need the same sequence, so setTexture hands the texture to the atlas and then calls CCAtlasNode::setTextureAtlas with the atlas the node already holds. This is safe because the retain comes before the release. The order also works for the tint, since replacing the atlas's texture does not touch m_bIsOpacityModifyRGB, and getColor still answers under the old mode. I qualify the call so that setTexture does not start running a subclass's override of setTextureAtlas.

A null atlas needs its own decision. With no atlas there is no texture to follow, so setTextureAtlas returns after the assignment and leaves blending, tint and counts as they are, which is also today's result. The next real atlas brings them up to date. A null texture inside an existing atlas is different: setTexture already applies the straight pair and clears the flag there, and now the counts should drop to 0 too. I do not call updateAtlasValues, because an atlas passed in may arrive with its quads already filled.

Tests should switch sheets in both directions through both setters, at an opacity below 255, and check getColor, getDisplayedColor and getBlendFunc. They should also check the counts after a change of texture size, an additive function surviving a move to a premultiplied sheet, and a null atlas leaving the settings unchanged.

@@ -25,6 +25,12 @@
     // too and is not converted to an int.
     if (!(count > 0)) return 0;
     return count >= INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// Whether the pair is the one updateBlendFunc gives to textures with straight alpha. On a
+// premultiplied texture it would multiply the source by its alpha a second time.
+bool isStraightAlphaBlend(const ccBlendFunc& blend) {
+    return blend.src == GL_SRC_ALPHA && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
 }
 
 }  // namespace
@@ -134,13 +140,17 @@
     m_uItemsPerRow = itemCount(size.width, m_uItemWidth);
 }
 
-// Changes the blend function only for straight alpha or no texture, where the source still has to
-// be multiplied by its alpha. With premultiplied alpha the function already set stays.
+// Straight alpha or no texture always gets the straight-alpha pair, because the source still has
+// to be multiplied by its alpha. With premultiplied alpha that pair, left from an earlier sheet,
+// gives way to the default one; any other function already set stays.
 void CCAtlasNode::updateBlendFunc() {
     CCTexture2D* texture = getTexture();
     if (texture == nullptr || !texture->hasPremultipliedAlpha()) {
         m_tBlendFunc.src = GL_SRC_ALPHA;
         m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    } else if (isStraightAlphaBlend(m_tBlendFunc)) {
+        m_tBlendFunc.src = CC_BLEND_SRC;
+        m_tBlendFunc.dst = CC_BLEND_DST;
     }
 }
 
@@ -157,6 +167,19 @@
     CC_SAFE_RETAIN(textureAtlas);
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = textureAtlas;
+    // Without an atlas there is no texture to follow: the settings wait for the next one.
+    if (m_pTextureAtlas == nullptr) return;
+
+    // The tint is read while the flag still tells how the stored colour was made. It is a copy,
+    // because getColor may hand out the very field setColor overwrites.
+    const bool wasModifyingRGB = m_bIsOpacityModifyRGB;
+    const ccColor3B tint = getColor();
+    updateBlendFunc();
+    updateOpacityModifyRGB();
+    // The stored colour was scaled, or not, for the other kind of alpha; store it again.
+    if (m_bIsOpacityModifyRGB != wasModifyingRGB) setColor(tint);
+    // The quads are left as they are: the atlas may come with its quads already filled.
+    calculateMaxItems();
 }
 
 CCTexture2D* CCAtlasNode::getTexture() {
@@ -168,8 +191,9 @@
     // to put it and the call has no effect.
     if (m_pTextureAtlas == nullptr) return;
     m_pTextureAtlas->setTexture(texture);
-    updateBlendFunc();
-    updateOpacityModifyRGB();
+    // The same atlas with another texture is a new sheet too: setting it again brings the blend
+    // function, the tint and the item counts in line with the texture.
+    CCAtlasNode::setTextureAtlas(m_pTextureAtlas);
 }
 
 void CCAtlasNode::draw() {
